Giving every system the same flying or overrun time is tedious in this dialog: each application changes one selected row, so the user has to walk down the list and apply the time once per system. Please offer an option to apply the typed time to all systems in one go, usable by mouse and by a single key. Off by default, it should count for one application and then switch itself off, because the dialog saves on leaving and a forgotten setting would overwrite everything. With an empty time box it must change nothing. Single-row applying stays as it is.

Both apply actions end in Apply, which takes one of the two vectors, reads the current row of list_ and stores the value of textTime_ at that index. One call therefore changes at most one element. That is right for tuning a single system, but a common lead time for all of them needs one selection and one application per system.

A concrete case shows the cost. With SysMax at its default of 11 there are twelve systems, numbered 0 to 11. If the time box holds "015" and row 3 is selected, pressing F makes seconds[3] equal to 15 and leaves the other eleven elements alone. To get 15 everywhere, the user repeats this on the remaining eleven rows, and a skipped row is easy to miss.

The option I want is a check box in the frame that holds the time, because it qualifies what happens to that time. With the box ticked, the same "015" and the same F store 15 in elements 0 to 11, and row 3 is still selected afterwards, since ShowList puts the current row back. Without the tick, the range that Apply writes starts and ends at the selected row, so the result is the same 15 in seconds[3] as today.

Two other shapes come to mind. A second pair of buttons for all systems would double the apply buttons and need two more letters, although the only difference is the range of rows. Multiple selection in list_ would be more flexible, but Apply and the redraw both work with one current row, and the redraw clears the list, so a whole selection would have to be saved and rebuilt. A check box leaves that logic alone and only widens the range of the loop.

The tick should not stay on. The schedule in memory changes at once, and this family of dialogs saves on every way out, so there is no leaving without keeping a mistake. If the tick survived, a user who sets all systems to 15 and then gives row 3 a value of 30 would put 30 everywhere. Clearing it right after the values are stored means the next application goes to the selected row again. The price is that setting both columns for all systems takes two ticks, which I find acceptable. A tooltip says that the tick covers only the next application.

An empty time box needs its own rule. DigitBox::Value() gives 0 for an empty box, so an application today stores 0 in the selected row. I leave that alone for a single row, where the user sees one changed line and can correct it. With the tick on, the same slip would set a whole column to 0. In that case Apply puts the focus into the time box and returns, leaving the vector and the tick as they were. A box that reads "000" is different: it is a real time and gets applied to every system.

The early return for a missing selection has to be conditional as well. It exists because the row is used as an index and -1 would be out of range. When the whole range is written, the loop runs from 0 to SysMax and does not use the row, so the check applies only without the tick. The upper bound is the same SysMax that the present check relies on, so no index goes beyond what is accepted today. The clamp to kFryOverMax stays in front of the store and is computed once for the whole range.

For the keyboard I take the letter A, which has no case of its own in PreviewKey and appears in the caption as the other letters do. Like M and T it is swallowed, so it does not travel on to the focused control. Holding the key down would produce repeated presses and leave the tick in a random state, so auto-repeat is ignored there. A held F needs no such care: the first press writes all systems and clears the tick, and a repeat writes the same value to the selected row again.

Focus matters for the mouse. A check box normally takes the focus when clicked, and the digits typed next would then not arrive in the time box. I set its focus policy to Qt::TabFocus, so a click leaves the focus where it was, while Tab and Space still operate the box. The visible side effect is one more stop in the tab order.

The class declaration should stay as it is, so there is no new member for the check box. I give the box an object name, as the other controls have, and a small function in an unnamed namespace looks it up with findChild. Apply and PreviewKey both use that function, and the name is a single constant, so the lookup and the constructor cannot drift apart. I do not add the box to EnableButtons: Apply reads the tick once at the start, and disabling a control that holds the focus would push the focus elsewhere.

Code that calls SetFrying() directly, as the settings dialog test does, gets the same result as before, because the box starts unticked. The comments at the top of the file and above Apply speak of the selected row only, so both have to describe the second case.

A test should tick the box, put 15 in the time box, call SetFrying(), and check that FryingSec is 15 for systems 0 to SysMax, that OverRunSec is untouched and that the tick is gone. A following call with 30 should then change only the current row. Another case should empty the time box with the tick on and check that no element changes and the tick remains. Pressing A twice should bring the tick back to off.

@@ -1,11 +1,14 @@
 /*
  * Edits two numbers of seconds for each system, held in FryingSec and OverRunSec of the shared
  * schedule. Both buttons and their keys end in Apply, which writes the time box's value into one
- * of the two vectors at the selected row and redraws the list. The schedule in memory changes at
- * once; Save writes it to disk, and Closing then brings the reservation windows into line.
+ * of the two vectors and redraws the list. The value goes to the selected row, or to every system
+ * while the box 全システム is ticked; a tick counts for one application. The schedule in memory
+ * changes at once; Save writes it to disk, and Closing then brings the reservation windows into
+ * line.
  */
 #include "settings/fry_over_dialog.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <algorithm>
 #include <QHBoxLayout>
@@ -20,6 +23,18 @@
 #include "ui/list_font.h"
 
 namespace zel {
+
+namespace {
+
+constexpr char kCheckAllName[] = "CheckAll";
+
+// The check box "全システム(A)" of the dialog: while it is ticked, Apply writes to every system.
+// The constructor makes it, so it is there whenever a button or a key asks for it.
+QCheckBox* AllSystemsBox(const QWidget* dialog) {
+  return dialog->findChild<QCheckBox*>(QString::fromLatin1(kCheckAllName));
+}
+
+}  // namespace
 
 FryOverDialog::FryOverDialog(SettingsContext& ctx, QWidget* parent) : SavingDialog(ctx, parent) {
   setObjectName("FryOver");
@@ -43,6 +58,13 @@
   fl->addWidget(textTime_);
   fl->addWidget(new QLabel(QStringLiteral("秒"), frame));
   fl->addStretch();
+  // A click on the check box leaves the focus where it is, so that a time can be typed right after
+  // ticking; Tab and Space still work on it.
+  auto* all = new QCheckBox(QStringLiteral("全システム(A)"), frame);
+  all->setObjectName(kCheckAllName);
+  all->setFocusPolicy(Qt::TabFocus);
+  all->setToolTip(QStringLiteral("次の適用だけ、すべてのシステムに同じ時間を設定します"));
+  fl->addWidget(all);
   coSetFrying_ = SettingsButton(this, "CoSetFrying", "フライング適用(F)");
   coSetOverRun_ = SettingsButton(this, "CoSetOverRun", "オーバーラン適用(O)");
   coEnd_ = SettingsButton(this, "CoEnd", "戻る(Q)");
@@ -90,14 +112,28 @@
   for (QPushButton* b : {coSetFrying_, coSetOverRun_, coEnd_}) b->setEnabled(on);
 }
 
-// The row number is the system number and the index into the vector, so -1 for no selection must
+// Writes to the selected row or, while 全システム is ticked, to every system. The row number is
+// the system number and the index into the vector, so without the tick -1 for no selection must
 // return early. A value above kFryOverMax is stored as kFryOverMax; a smaller one is kept. The
 // buttons stay off until the list shows the new value.
 void FryOverDialog::Apply(std::vector<int16_t>& seconds) {
-  const int s = list_->currentRow();
-  if (s < 0 || s > ctx_.sched.SysMax) return;
+  QCheckBox* const allBox = AllSystemsBox(this);
+  const bool all = allBox->isChecked();
+  const int row = list_->currentRow();
+  if (!all && (row < 0 || row > ctx_.sched.SysMax)) return;
+  // An empty time box reads as 0. One row is soon put right, but for every system the slip would
+  // lose the whole column, and leaving the dialog saves it.
+  if (all && textTime_->text().isEmpty()) {
+    textTime_->setFocus();
+    return;
+  }
   EnableButtons(false);
-  seconds[s] = static_cast<int16_t>(std::min(textTime_->Value(), kFryOverMax));
+  const int first = all ? 0 : row;
+  const int last = all ? ctx_.sched.SysMax : row;
+  const auto value = static_cast<int16_t>(std::min(textTime_->Value(), kFryOverMax));
+  for (int s = first; s <= last; ++s) seconds[s] = value;
+  // Used up: a tick left on would let the next time, meant for one row, overwrite every system.
+  allBox->setChecked(false);
   ShowList();
   RestartIdle();
   EnableButtons(true);
@@ -120,6 +156,10 @@
     case 'Q':
       if (coEnd_->isEnabled()) End();
       return true;
+    case 'A':
+      // A key held down must not flip the tick back and forth.
+      if (!e.isAutoRepeat()) AllSystemsBox(this)->toggle();
+      return true;
     case 'M': list_->setFocus(); return true;
     case 'T': textTime_->setFocus(); return true;
     default:
